While Mirelo is running, the file manager can hand it a case only by starting the program anew with the file as its argument. I'd like to drag a `.mirelo` file onto the main window, outside its input fields, and have that case open in the running program, with the same question about unsaved rows as a case named on the command line. Other drags, such as several files at once or another file type, should be refused, as should any drop while a dialog is open. The dropped file must stay where it is.

Today `main()` has one route for a case file that comes from outside the program's own menu. `caseFile` is filled from the command line, and if it is not empty, `windows.Case.OpenNamed(caseFile)` runs once, just before `exec()`. After that, no path from the file manager reaches the running program. The main window's class overrides `closeEvent` and `event` but declares no drag or drop handler, so a dragged file is probably refused there.

The opening itself needs nothing new. `OpenNamed` asks about unsaved rows and then opens the file, and a file that cannot be opened is shown in an error box while the tables stay as they are. A dropped file needs exactly that behaviour, so I only have to get its path to the same call. I could put drop handlers into `TMainProg`, but that class would then need another callback for a path, since its case commands carry only a `CaseCommand`. `main()` already holds both the window and the case actions and already passes a path from one side to the other. A small event filter here, `CaseFileDrop`, therefore keeps both routes together and leaves the window class alone.

The filter looks at `DragEnter` and `Drop` and passes other events on. It accepts a drag only if it carries exactly one URL, the URL is a local file, and its path ends in `.mirelo`, ignoring case. The limit of one file matches the command line, which also takes a single case. Checking on `DragEnter` means the pointer already shows a refusal before the user lets go. For a refused drag the filter returns false and leaves the event unaccepted. For an accepted one it sets `Qt::CopyAction` instead of taking the proposed action, because a file manager may propose a move and opening a case must not suggest that the file goes away.

Two timing points matter. `OpenNamed` may open a modal question, and running that inside the drop event would keep the drag's source waiting for an answer, so the call is deferred with a zero `QTimer::singleShot` whose context is the filter. The other point is a drop while a dialog is already open, for example the save dialog or an earlier question. Replacing the tables underneath it would be wrong, so the filter refuses as long as `activeModalWidget()` returns a widget.

As an example, take a file manager that drops `file:///tmp/Fall.mirelo` on an empty part of the window. At present `caseFile` is still empty from a start without arguments, and nothing in `main()` reacts to the drop. With the filter, the path becomes `/tmp/Fall.mirelo`, the drop is accepted as a copy, and `OpenNamed` gets that path on the next pass of the event loop. If the drag holds `/tmp/Fall.mirelo` and `/tmp/Notiz.txt` together, the URL count is 2, the path comes back empty and the drag is refused.

The filter is created after the `OpenNamed` call for the command line, so drops are only enabled once the start-up questions are done. As a local declared after `windows`, it is also destroyed before the window and the case actions it refers to. The input fields are a limit: a `QLineEdit` handles text drags itself, and file managers often offer the URL as text too, so a drop on a field probably stays with that field. I accept that, because filtering the children as well would interfere with ordinary text drags.

A test should send `DragEnter` and `Drop` events to the window. It should pin down that one `.mirelo` file is accepted with `Qt::CopyAction` and opened after the event loop has run. It should also check that two files, a `.txt` file, a non-local URL and a drop under an open message box are refused. Starting with a file argument still goes through the same `OpenNamed` call as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "app/caseactions.h"
 #include "app/commandline.h"
 #include "app/mireloapplication.h"
 #include "app/platform/displayconnectionguard.h"
@@ -8,6 +9,62 @@
 #include "app/platform/platform.h"
 #include "app/platform/terminationsignals.h"
 #include "app/programwindows.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+namespace
+{
+
+// Opens a case file dropped on `window` as one named on the command line is opened.
+class CaseFileDrop : public QObject
+{
+public:
+    CaseFileDrop(QWidget& window, mirelo::CaseActions& actions) : actions_(actions)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString path = droppedCase(*drop->mimeData());
+        // The rows are not replaced underneath an open dialog.
+        if (path.isEmpty() || mirelo::MireloApplication::activeModalWidget()) {
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction); // the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later: a question must not keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, path] { actions_.OpenNamed(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one case file `data` holds; empty for anything else.
+    static QString droppedCase(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QStringLiteral(".mirelo"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    mirelo::CaseActions& actions_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,5 +112,7 @@
     if (!caseFile.isEmpty()) {
         windows.Case.OpenNamed(caseFile);
     }
+    // From here on, one dropped on the main window is opened too.
+    const CaseFileDrop caseFileDrop(windows.MainProg, windows.Case);
     return terminated ? 0 : mirelo::MireloApplication::exec();
 }
